In a .crf project, a note that is already full swallows whatever is typed or pasted into it without a word, so the box seems broken. Tell the user working in the box that the limit cut the text, and that a .kelvara project keeps longer notes.

When the stored length of a note exceeds `kNoteWidth`, `cutToLimit` takes the excess from the text before the cursor, puts the shortened text back and restores the cursor. It ends at `cutting_ = false`, so the user gets no sign that anything was lost. With 255 letters in the box and the cursor at the end, typing "x" makes 256, and the "x" vanishes at once. With 254 letters, pressing Enter also makes 256, because a line break is stored as CR LF and counts two. The break disappears although one character still seems to be free.

I want the message at the end of `cutToLimit`, because any text that fits has already returned at the top and the cursor is back in its final place. A message box would take the focus and interrupt typing, possibly once per key press. A permanent tooltip on the box would explain the limit only to someone who hovers over it. `QToolTip::showText` just below the cursor appears where the user is looking and leaves the focus alone. The text gives the limit from `kNoteWidth`, says that a line break counts two, and names the .kelvara format as the way to keep more.

A text set from a file can also reach this code, and nobody needs a tip beside a box they are not using. I therefore return before the tip when `hasFocus()` is false. The function comment should mention the message as well. The tip may stay up for a few seconds after the user deletes something. I accept that, since what it says about the format remains true.

In both examples the text and the cursor end up as they do today: 255 letters in the first, 254 in the second. The difference is that the tip now appears. A test should give the box the focus, type one character past 255 and check that `QToolTip::text()` contains "255" while the stored text is still the cut one. A second case should overfill the box without focus and expect no tip.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "project/kelvara_format.h"
 #include "views/refresh_record.h"
@@ -66,7 +67,8 @@
 }
 
 // What does not fit is cut from the text just before the cursor, which is what was typed
-// or pasted last; a longer text set from a file is cut at its end.
+// or pasted last; a longer text set from a file is cut at its end. A user at work in the
+// box is told of the cut.
 void NoteField::cutToLimit() {
     const QString text = toPlainText();
     if (storedLength(text) <= kNoteWidth) return;
@@ -84,6 +86,15 @@
     c.setPosition(static_cast<int>(before.size()));
     setTextCursor(c);
     cutting_ = false;
+    // Without a word the keys would seem dead. A tip below the cursor leaves the focus in
+    // the box, so typing goes on; a box without the focus has nobody to tell.
+    if (!hasFocus()) return;
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                       QStringLiteral("This note is full: a .crf project holds %1 characters of it, "
+                                      "a line break counting two.\n"
+                                      "Saved as a .kelvara file, the project keeps notes of any length.")
+                           .arg(kNoteWidth),
+                       this);
 }
 
 // A .kelvara file keeps a note of any length; a .crf file, and a new project, which is
